In gappedOutline, two gaps that fall on either side of the point where the outline starts can overlap or nearly touch. They then read as one gap longer than the 1 mm a gap may have. Two gaps should keep their 1 mm of stroke there as they do elsewhere, so the outlines match what the corpus promises.

Each cut in gappedOutline is a stretch from at to at + length, measured along the line from its first vertex. The spacing test compares these numbers as if the line were straight. The line is closed, though, and the code already says that a cut's end may pass the perimeter and wrap round to the start. A cut near the end of the line and one near its start are therefore neighbours on paper, but the test sees them as almost a whole perimeter apart.

Take a perimeter of 12 and a widthMm of 0.3, with a first cut from 11.5 to 12.3 and a second drawn at 0.2 with length 0.8. At present 0.2 < 13.3 holds but 1.0 > 10.5 does not, so the second cut stays where it is. The first cut covers the line up to 0.3 past the start, so the two merge into one cut of 1.5. Without the stroke width that is a visible gap of 1.2 mm, more than a single gap can be. With the comparison also made one perimeter back, the first cut becomes -0.5 to 0.3, both conditions hold, and the second cut moves to 5.5, which leaves 5.2 of line on both sides. The opposite order, 0.2 to 1.0 first and then 11.5 to 12.3, needs the comparison one perimeter further on, and the second cut moves to 6.2.

I put the comparison in a small helper beside the other polygon functions, because the three shifted comparisons would crowd the loop. I keep the existing move to half the perimeter past the earlier cut. Drawing a new position instead would take extra numbers from random and shift whatever is drawn after it. Cuts that the present test already catches are still caught by the unshifted comparison and move to the same place. A pair such as 3 to 3.8 and 8 to 8.8 on that perimeter stays put under all three comparisons.

The corpus and the spot class benchmark both draw through this function. Their calls stay the same, but an outline whose cuts meet across the start gets a different shape, so benchmark figures for such a drawing may shift slightly. With three or more gaps, a moved cut is still not compared again with the cuts before it, and I leave that as it is. A test should use two gaps over many seeds and check that the stroke between them is at least 1 mm, including the piece that runs through the first vertex.

@@ -83,6 +83,17 @@
     for (int i = 0; i < p.size(); ++i)
         s += QLineF(p[i], p[(i + 1) % p.size()]).length();
     return s;
+}
+
+// Whether two stretches of a closed line, each given by its start and end along the line, overlap
+// or leave less than `apart` between them. An end may pass the perimeter, and a stretch near the
+// line's end neighbours one near its start, so b is also tried one perimeter back and one on.
+bool nearOnClosedLine(const std::pair<double, double> &a, const std::pair<double, double> &b,
+                      double perimeter, double apart) {
+    for (double shift : {-perimeter, 0.0, perimeter})
+        if (a.first < b.second + shift + apart && a.second > b.first + shift - apart)
+            return true;
+    return false;
 }
 
 // An irregular blob as a hand fills it: a wavy round of mean radius r.
@@ -510,11 +521,11 @@
         // The stroke width is added because each round cap reaches half a width into the cut,
         // which leaves the visible gap at the drawn 0.3-1 mm.
         const double length = uniform(random, 0.3, 1.0) + widthMm;
-        // A cut within 1 mm of an earlier one is moved to half the perimeter past that cut's
-        // start.
-        for (const auto &[from, to] : cut)
-            if (at < to + 1 && at + length > from - 1)
-                at = std::fmod(from + perimeter / 2, perimeter);
+        // A cut within 1 mm of an earlier one, also across the start of the line, is moved to
+        // half the perimeter past that cut's start.
+        for (const auto &earlier : cut)
+            if (nearOnClosedLine({at, at + length}, earlier, perimeter, 1))
+                at = std::fmod(earlier.first + perimeter / 2, perimeter);
         // The end may pass the perimeter; such a cut wraps round to the start of the line.
         cut.emplace_back(at, at + length);
     }
